Image paths on a local volume that has no letter in the cached drive list cannot be resolved today. If a volume is mounted only in a folder such as `C:\Data`, or gets its letter after the list was read, `DevicePathToDrivePath` returns an empty text. A process started from there then has no usable image directory, so a find or kill restricted to that directory misses it.

Such device paths should resolve to the place where the volume is mounted, preferring a drive letter over a folder. Paths that resolve today must keep their results, and a volume mounted nowhere should still give the empty text.

`DevicePathToDrivePath` turns a kernel device path into something a user would recognise. It walks the drive table, asks `QueryDosDeviceW` for the device behind each letter, and replaces a matching device prefix with that letter. After the drives come two special forms, `\SystemRoot\` and `\??\`. Anything else ends at `return {}`.

The gap is that a drive letter is not the only way Windows exposes a local volume. A volume can be mounted in an empty NTFS folder and have no letter at all, and then no entry of the table can ever name its device. The table is also filled once per process, as its own comment says, so a volume that receives a letter later is missing from it for the rest of the run.

This matters beyond a cosmetic path. `FindProcess` and `KillProcesses` accept a directory that the image directory has to equal, and an empty path can satisfy no directory. The caller is then told that no such process exists while it is running, which for an installer probably means files that are still in use when it wants to replace them.

Take a machine where `C:` is `\Device\HarddiskVolume3` and a second volume, `\Device\HarddiskVolume7`, is mounted only at `C:\Data\`. For `\Device\HarddiskVolume7\app\x.exe` the present loop compares against `\Device\HarddiskVolume3\`, which does not match. The path starts with neither `\SystemRoot\` nor `\??\`, so the result is empty. With the volume lookup, the prefix `\Device\HarddiskVolume7\` matches, the mount point is `C:\Data\`, and the result is `C:\Data\app\x.exe`.

Now suppose the same volume has no folder but receives the letter `E:` after the table was read. The present code again gives the empty text, because `E:` is not among the cached roots. The new lookup asks Windows for the current mount points, gets `E:\`, and returns `E:\app\x.exe`. That is exactly what the drive loop would give if the letter were in the table.

One alternative is to read the drive table again whenever nothing matches. That would cover the late letter but not the folder mount, which has no drive string to find. Enumerating volumes covers both cases for local volumes, so I leave the table cached as it is and only correct its comment. A network drive mapped later is not a volume in this enumeration, so it stays unresolved, and the comment should claim the improvement for local volumes only.

The enumeration uses `FindFirstVolumeW` and `FindNextVolumeW`, which return names of the form `\\?\Volume{...}\`. `QueryDosDeviceW` wants just the `Volume{...}` part, so the four leading characters and the final backslash have to come off. I check that a name really has that shape before slicing it, and skip it otherwise. Inside the `do` loop, `continue` jumps to the `FindNextVolumeW` condition, so a skipped volume still advances the search.

The search handle needs care. It has to be closed with `FindVolumeClose`, whereas the `UniqueFindHandle` in the shared handle header closes with `FindClose`. Borrowing that type would compile and be wrong. `UniqueResource` takes its behaviour from a traits type, so a small local `VolumeFind` gives the right close call and also covers the early return from the middle of the loop.

Both the drive loop and the volume loop need the device name followed by a backslash. That backslash is what keeps `\Device\HarddiskVolume1` from claiming paths under `\Device\HarddiskVolume10`, and the rule should not exist in two copies. I move the query and the backslash into `DevicePrefix`, which returns an empty text when the name is unknown. The drive loop then continues on an empty prefix, as it does now when `QueryDosDeviceW` fails, so its results do not change.

`GetVolumePathNamesForVolumeNameW` returns a list of strings closed by an empty one, and the list can outgrow a `MAX_PATH` buffer when there are several long folders. On `ERROR_MORE_DATA` it reports the size it needs, so I enlarge the buffer and ask again. The loop gives up on any other error, and also when the reported size is no larger than the buffer already is, so it cannot repeat with the same buffer.

A volume may have a letter and folders at once, and the order of the list is not something I want to depend on. I return the entry that is three characters long, such as `E:\`, when there is one, because a letter is what this function gives for every other drive. Otherwise the first folder is used. A volume mounted in two folders therefore resolves to only one of them, which is a limit of a function that returns a single path.

The lookup goes last, after the drive loop and the two special forms. A path that any of those resolves never reaches it, so its result stays the same and it pays nothing for the enumeration. I also require the `\Device\` prefix first, so that an empty or unrelated text returns at once instead of walking the volumes. A device path that no drive matches now costs one enumeration per call, which I accept because it is the uncommon case and a cached answer would bring back the problem of late mounts.

Failure stays quiet. If the enumeration cannot start, if no volume owns the device, or if the owning volume is mounted nowhere, as a recovery partition usually is, the result is the empty text. The signature and the meaning of an empty result are kept, so callers need no change. What they may notice is a path where they got none before, and a directory filter that now matches a process in a mounted folder. The comment above the function has to say this, because an empty result can now also mean that the volume was found but has no mount point.

A test can pin down the stable parts on any machine: an invented device such as `\Device\NoSuchVolume\x.exe` still gives the empty text, and a path built from the device of `C:` still comes back under `C:`. The positive case needs a volume mounted only in a folder, which a unit test cannot assume and which probably requires administrator rights to create. I would check by hand that `x.exe` started from `C:\Data\app` resolves to that directory, and that giving the volume a letter while the process runs makes the letter win.

@@ -2,7 +2,8 @@
  * Finds, ends and starts processes, and reads facts about Windows and this process. Lookups take
  * one Toolhelp snapshot, copy it into SnapshotEntry records and filter them by executable name
  * and, optionally, by image directory; the directory comes from GetProcessImagePath, which turns
- * the kernel device path into a drive path through DevicePathToDrivePath. The drive table and the
+ * the kernel device path into a drive path through DevicePathToDrivePath. A local volume that the
+ * drive table does not name is looked up by its current mount points. The drive table and the
  * Windows version are cached under one shared critical section, while the privilege flags and the
  * WOW64 answer are cached in atomics. The kill functions terminate, wait a bounded time, then
  * pause.
@@ -41,6 +42,7 @@
 constexpr size_t kMaxMediumCommandLine = 1023;
 constexpr DWORD kRebootReasonApplication = 0x40000;  // SHTDN_REASON_MAJOR_APPLICATION
 constexpr size_t kDriveTableChars = 200;
+constexpr size_t kDriveRootChars = 3;  // "X:" and a backslash
 
 // Constructed on first use, so it exists before either cache needs it.
 CriticalSection& CacheLock() {
@@ -50,7 +52,8 @@
 
 // Logical drive strings ("A:\0C:\0...\0"), read once; an empty read is retried on the next call.
 std::wstring DriveTable() {
-  // Filled once per process; drives mounted later are not seen.
+  // Filled once per process; drives mounted later are missing here, and DevicePathToDrivePath
+  // finds the local ones among them through MountedVolumePath.
   static std::wstring drives;
   ScopedLock lock(CacheLock());
   if (drives.empty()) {
@@ -61,6 +64,69 @@
     if (n > 0 && n < kDriveTableChars) drives.assign(buffer, n);
   }
   return drives;
+}
+
+// The search handle of FindFirstVolumeW. It must be closed with FindVolumeClose, so
+// UniqueFindHandle, which calls FindClose, does not fit.
+struct VolumeFind {
+  using Type = HANDLE;
+  static Type Empty() { return INVALID_HANDLE_VALUE; }
+  static void Close(Type h) { FindVolumeClose(h); }
+};
+using UniqueVolumeFind = UniqueResource<VolumeFind>;
+
+// The kernel device behind a DOS device name ("C:" or "Volume{...}"), followed by a backslash.
+// Empty when the name is unknown.
+std::wstring DevicePrefix(const std::wstring& dos_name) {
+  wchar_t device[MAX_PATH] = {};
+  if (!QueryDosDeviceW(dos_name.c_str(), device, MAX_PATH)) return {};
+  // The trailing backslash keeps "\Device\HarddiskVolume1" from matching paths under
+  // "\Device\HarddiskVolume10".
+  return std::wstring(device) + L'\\';
+}
+
+// Where the volume "\\?\Volume{...}\" is mounted, with a trailing backslash: its drive root when
+// it has a letter, else the first folder. Empty when it is mounted nowhere.
+std::wstring VolumeMountPoint(const std::wstring& volume) {
+  std::vector<wchar_t> paths(MAX_PATH);
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), paths.data(), static_cast<DWORD>(paths.size()),
+                                           &needed)) {
+    // Only a larger buffer is worth another try.
+    if (GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) return {};
+    paths.assign(needed, L'\0');
+  }
+  std::wstring folder;
+  // The list ends with an empty entry.
+  for (const wchar_t* next = paths.data(); *next;) {
+    const std::wstring path(next);
+    if (path.size() == kDriveRootChars) return path;
+    if (folder.empty()) folder = path;
+    next += path.size() + 1;
+  }
+  return folder;
+}
+
+// Finds the local volume that holds `device_path` and puts its mount point in place of the device
+// name. Asks the system afresh, so volumes mounted after the drive table was read are found.
+// Empty when no volume holds the path or the volume is mounted nowhere.
+std::wstring MountedVolumePath(const std::wstring& device_path) {
+  static constexpr std::wstring_view kVolumeNamePrefix = L"\\\\?\\";
+  wchar_t volume[MAX_PATH] = {};
+  const UniqueVolumeFind search(FindFirstVolumeW(volume, MAX_PATH));
+  if (!search) return {};
+  do {
+    const std::wstring name(volume);
+    if (name.size() <= kVolumeNamePrefix.size() + 1) continue;
+    if (!StartsWithIgnoreCase(name, kVolumeNamePrefix) || name.back() != L'\\') continue;
+    // QueryDosDeviceW wants the bare "Volume{...}", without the prefix and the final backslash.
+    const std::wstring prefix =
+        DevicePrefix(name.substr(kVolumeNamePrefix.size(), name.size() - kVolumeNamePrefix.size() - 1));
+    if (prefix.empty() || !StartsWithIgnoreCase(device_path, prefix)) continue;
+    const std::wstring mount = VolumeMountPoint(name);
+    return mount.empty() ? std::wstring() : mount + device_path.substr(prefix.size());
+  } while (FindNextVolumeW(search.Get(), volume, MAX_PATH));
+  return {};
 }
 
 // A failed attempt leaves the flag false so the next call tries again; once true it is never asked
@@ -139,8 +205,9 @@
 }  // namespace
 
 // Walks the drive table and asks QueryDosDeviceW for each drive's device name;
-// "\Device\HarddiskVolume3\app\x.exe" becomes "C:\app\x.exe" when C: maps to that volume. The
-// empty text means no rule matched.
+// "\Device\HarddiskVolume3\app\x.exe" becomes "C:\app\x.exe" when C: maps to that volume. A local
+// volume missing from the table gives the path below its mount point, such as
+// "C:\Data\app\x.exe". The empty text means no rule matched or the volume is mounted nowhere.
 std::wstring DevicePathToDrivePath(const std::wstring& device_path) {
   const std::wstring drives = DriveTable();
   // Stops at the end or at the empty entry that closes the table.
@@ -150,11 +217,8 @@
     pos = end == std::wstring::npos ? drives.size() : end + 1;
     if (root.size() < 2) continue;
     const std::wstring drive = root.substr(0, 2);  // "X:"
-    wchar_t device[MAX_PATH] = {};
-    if (!QueryDosDeviceW(drive.c_str(), device, MAX_PATH)) continue;
-    // The trailing backslash keeps "\Device\HarddiskVolume1" from matching paths under
-    // "\Device\HarddiskVolume10".
-    const std::wstring prefix = std::wstring(device) + L'\\';
+    const std::wstring prefix = DevicePrefix(drive);
+    if (prefix.empty()) continue;
     if (StartsWithIgnoreCase(device_path, prefix)) return drive + L'\\' + device_path.substr(prefix.size());
   }
   // Paths no drive names, such as those of system processes started before the drives were
@@ -172,6 +236,10 @@
   static constexpr std::wstring_view kDosPrefix = L"\\??\\";
   if (StartsWithIgnoreCase(device_path, kDosPrefix) && device_path.size() > 6 && device_path[5] == L':')
     return device_path.substr(kDosPrefix.size());
+  // Tried last, since it walks all volumes: the device may be mounted in a folder only, or have
+  // received its letter after the drive table was read.
+  static constexpr std::wstring_view kDeviceRoot = L"\\Device\\";
+  if (StartsWithIgnoreCase(device_path, kDeviceRoot)) return MountedVolumePath(device_path);
   return {};
 }
 
